The kept-answers tests cover a junk file that is set aside, but not the two neighbouring cases. A file whose last record is cut off should still serve the earlier answers. A file from a later version of the add-on should be left exactly as it is, with live look-ups still answered. Please cover both, because a mistake in either would cost users their kept answers.

CorruptFileIsSetAside writes a file that begins with "not a file of answers", and its comment states the rule it covers: a file that cannot be read is set aside and a new one is begun. The format described in kept/answer_cache.h has two exceptions to that rule. A record cut off at the end of the file is passed over and the rest is read. A file whose header carries a decimal version above 1 is neither read, written nor set aside. If the program treated either one as plain damage, the junk-file test would still pass while users lost good answers.

For the cut-off record I build two fresh entries with kept::SerializeCache and drop the last five bytes. The record of K1CUT then ends in "CTTP|K1CU" instead of "CTTP|K1CUT|X|" and its line break, so its line announces more bytes than follow. With the service answering 500, N0CALL must still give kWorkedReply, and K1CUT must give "K1CUTNo Internet session in progress." because its record is left out. Using the real serializer keeps the lengths and checksums right without writing them by hand. A handwritten file could easily be broken in some other way and would then test damage instead.

For the later version I take a well-formed file holding N0CALL and change only the version digit in its header from 1 to 2. The record underneath would be usable under version 1, so a no-session reply while the service answers 500 shows that the version is respected. Arbitrary text after the header would prove less, since it could not give an answer even if it were read. After that, a live answer must still reach the logger as kWorkedReply, and the file must hold the same bytes as before. That second look-up matters because a found answer is what makes the program want to store something.

Both cases end by checking that something did not happen, so they need a short wait first. The program keeps an answer after it has told the logger, and a check made right after the notification could pass before a wrong write takes place. I use PumpFor there, since this thread has to go on handling messages while it waits. The later-version case reads the file through ReadKeptFile, which takes the folder's lock, so the test does not hold the file open while the program might be replacing it.

I prefer two separate tests to more steps in CorruptFileIsSetAside. That test expects the .bad file to appear, while both new cases expect it to be absent, and a fresh folder for each makes that check meaningful. The stamps lie one or two minutes in the past, so the entries are well within the default of 30 days and cannot count as future ones. The program itself needs no change, because these expectations follow from the behaviour its header already documents.

@@ -152,6 +152,26 @@
     EXPECT_EQ(LastLogLine().at(9), "1");
 }
 
+// A last record cut off at the end of the file is left out; the one before it is still used and
+// the file is not set aside.
+TEST_F(Network, CutOffLastRecordLeavesTheOthersInUse) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::int64_t now = UtcNow();
+    const std::vector<kept::KeptAnswer> entries = {
+        {"N0CALL", now - 120, kWorkedLine, kWorkedExtended},
+        {"K1CUT", now - 60, "K1CUT|X|", "CTTP|K1CUT|X|"},
+    };
+    const std::string whole = kept::SerializeCache(entries);
+    ASSERT_TRUE(WriteFileBytes(CachePath(), whole.substr(0, whole.size() - 5)));
+    server_.SetAnswer("/call", Answer("", 500));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 1));
+    EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedReply));
+    ASSERT_NO_FATAL_FAILURE(LookUp("K1CUT", 2));
+    EXPECT_EQ(Visible(LookupDat()), Visible("K1CUTNo Internet session in progress.\r\n"));
+    PumpFor(300);
+    EXPECT_FALSE(FileExists(BadCachePath()));
+}
+
 // A file that cannot be read is set aside and a new one begun; the look-up still answers.
 TEST_F(Network, CorruptFileIsSetAside) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -167,6 +187,25 @@
     server_.SetAnswer("/call", Answer("", 502));
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 2));
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedReply));
+}
+
+// A later version's file is neither read, written nor set aside; a live answer is still given.
+TEST_F(Network, FileOfALaterVersionIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<kept::KeptAnswer> entries = {
+        {"N0CALL", UtcNow() - 60, kWorkedLine, kWorkedExtended}};
+    std::string later = kept::SerializeCache(entries);
+    later.replace(later.find("1\n"), 1, "2");  // the version in the header line
+    ASSERT_TRUE(WriteFileBytes(CachePath(), later));
+    server_.SetAnswer("/call", Answer("", 500));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 1));
+    EXPECT_EQ(Visible(LookupDat()), Visible(kNoSession));
+    server_.SetAnswer("/call", Answer(WorkedBody()));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 2));
+    EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedReply));
+    PumpFor(500);
+    EXPECT_EQ(Visible(ReadKeptFile()), Visible(later));
+    EXPECT_FALSE(FileExists(BadCachePath()));
 }
 
 // The user name, the password in every form and the request URL appear nowhere in the file.
